The feed fetch tests repeat the same scaffolding. Each test that runs the job builds it by hand, drives it and reads its outcome from separate objects, and three of them also set up the same UTF-8 feed for several circles. Two of the tests even ignore the job's result, so a wrong dialog answer would pass there unnoticed. Please remove this repetition so that each test shows only what is special about its case, and have the result checked on every run. All existing expectations must stay, and the program itself must not change.

Five tests run the feed fetch, and each one constructs a vx::RssFetchJob from *store and config and then passes it to vxtest::RunJob. Three of them also place a vxtest::ProgressLines on the job between those two steps. None of this differs for a reason that belongs to the case under test. The reader still has to compare the blocks to find out whether a missing listener or an unread result is deliberate.

The result is where the copies have drifted apart. The character set test, the failing feeds test and the cancel test wrap RunJob in an EXPECT_EQ with 0. The credentials test and the unchecked entries test call RunJob as a bare statement and drop the returned int. The job's Result override answers 0 for any final state, because the caller is meant to read ChangedCircles() instead. The value is therefore the same promise in all five tests, and there is no reason to check it in only three.

The second repetition is the setup. The credentials, unchecked entries and cancel tests each route "/feed" to a 200 reply with the UTF-8 feed and then check two or three circles with colour 1 on that path. The first two write out one Check call per circle, while the cancel test loops over the ids 1, 2 and 3. What matters in all three is only which circles share one working feed.

I put both pieces into the test fixture. At present RssFetchJobTest is just an alias of vxtest::FeedFetchFixture, so there is no place for helpers that only these tests need. Turning the alias into a small derived class keeps the suite name and gives the helpers direct access to server, store and config. The shared fixture header stays as it is, which is right because it knows nothing of RssFetchJob, and other tests may probably build on it too.

Fetch makes the job, attaches the progress listener, runs the job, expects 0 and returns a FetchRun with the changed circles and the progress lines. I return copies in a plain struct because the job and the listener are locals of Fetch and are gone when it returns. The listener is declared after the job, so it is destroyed first, and its destructor can still clear the job's listener pointer. That is the same order the tests have today.

I considered a free function that takes the store and the configuration, but each call would then repeat two arguments that never vary. I also considered keeping the job as a fixture member. That would leave its lifetime spread over the whole test and would invite a second run of the same object, which ProgressJob refuses in Begin. One new job per call avoids that question.

The cancel test needs to act while the job is running, so Fetch takes an optional callback and hands it to ProgressLines, whose constructor already accepts one and defaults it to empty. An empty callback is skipped there, so the other four tests can call Fetch without arguments. The cancel test passes the same lambda as before, which calls RequestCancel on the reported job, and the request therefore still arrives at the first progress line.

Two tests gain a listener that they did not have, namely the failing feeds test and the credentials test. The listener only formats the progress text and stores it, so it has no influence on which feeds are requested or which texts are stored. Neither test looks at the collected lines. I prefer this to a switch on Fetch, which would bring back the kind of variation I want to remove.

CheckOnSharedFeed takes the list of ids and performs the route and the checks in the same order as now. The character set test and the failing feeds test do not use it, since their circles point at different paths on purpose and the path explains each case. I leave their setup written out, because folding it into a helper with more parameters would hide the part that the reader needs.

Take the unchecked entries test as an example. Circles 1 and 2 are checked, and SetColor(2, -1) then removes circle 2 from the walk. Today the test sees the changed list {1}, the single line "RSS情報取得中(1/2)" and one request, while the 0 from RunJob is discarded. With the helpers it sees the same list, line and request count, and the 0 is compared as well. If the job answered 1 there, the present test would still pass, whereas the new one would fail.

The cancel test shows that the order of events is kept. Circles 1, 2 and 3 share the feed, the callback cancels at the first line, the changed list is {1}, circle 2 still holds "old" and the request count is 1. The result is 0 under both forms, but the check now sits in Fetch. The comment in that test speaks of the run returning 0, so I reword it to say that Fetch checks this.

One cost is that a wrong result is now reported at a line inside Fetch instead of in the test body. The framework still names the running test, so the failure remains easy to place. The check is an EXPECT and not an ASSERT, which is required in a function that returns a value, and it lets the remaining expectations run. The new code uses std::function and std::move directly, so I include <functional> and <utility> instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -47,7 +49,30 @@
   return reply;
 }
 
-using RssFetchJobTest = vxtest::FeedFetchFixture;
+// What one run of the feed fetch leaves for its caller and the dialog.
+struct FetchRun {
+  std::vector<int> changed;           // the circles whose text changed, in the order fetched
+  std::vector<std::string> progress;  // every progress line reported, UTF-8
+};
+
+class RssFetchJobTest : public vxtest::FeedFetchFixture {
+ protected:
+  // Checks each circle of `ids` with colour 1 and points them all at one UTF-8 feed, "/feed".
+  void CheckOnSharedFeed(const std::vector<int>& ids) {
+    server.Route("/feed", Reply(200, Feed("UTF-8")));
+    for (int id : ids) Check(id, 1, "/feed");
+  }
+
+  // Runs a new job over the checklist to its end, the way the progress dialog does. The dialog's
+  // answer is 0 however the walk ends, so every run checks it here. `onReport` is called after
+  // each progress line and may cancel the job.
+  FetchRun Fetch(std::function<void(vx::ProgressJob&)> onReport = {}) {
+    vx::RssFetchJob job(*store, config);
+    vxtest::ProgressLines progress(job, std::move(onReport));
+    EXPECT_EQ(vxtest::RunJob(job), 0);
+    return {job.ChangedCircles(), progress.lines};
+  }
+};
 
 TEST_F(RssFetchJobTest, FeedsInEachCharacterSetBecomeTheCirclesTexts) {
   // Circle 1 gets a UTF-8 feed with no XML declaration, so the job must read it without a declared
@@ -58,15 +83,13 @@
   Check(1, 1, "/utf8");
   Check(2, 2, "/sjis");
   Check(3, 0, "/euc");  // memo only: still fetched
-  vx::RssFetchJob job(*store, config);
-  vxtest::ProgressLines progress(job);
-  EXPECT_EQ(vxtest::RunJob(job), 0);
+  const FetchRun run = Fetch();
   // The changed circles are listed in walk order, one id for each circle whose text changed.
-  EXPECT_EQ(job.ChangedCircles(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.changed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Texts(), (std::map<int, std::string>{{1, kFeedText}, {2, kFeedText}, {3, kFeedText}}));
   // There is one progress line per visited circle, counting up to the total of three.
-  EXPECT_EQ(progress.lines, (std::vector<std::string>{"RSS情報取得中(1/3)", "RSS情報取得中(2/3)",
-                                                      "RSS情報取得中(3/3)"}));
+  EXPECT_EQ(run.progress, (std::vector<std::string>{"RSS情報取得中(1/3)", "RSS情報取得中(2/3)",
+                                                    "RSS情報取得中(3/3)"}));
   EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "Lothervanquist");
 }
 
@@ -87,9 +110,8 @@
   // Circle 5 already holds the feed's text, so it is fetched but not listed as changed.
   Check(5, 1, "/same", vx::Sjis(kFeedText));  // the text is the feed's already
   Check(6, 1, "/ok");
-  vx::RssFetchJob job(*store, config);
-  EXPECT_EQ(vxtest::RunJob(job), 0);
-  EXPECT_EQ(job.ChangedCircles(), std::vector<int>{6});
+  const FetchRun run = Fetch();
+  EXPECT_EQ(run.changed, std::vector<int>{6});
   // Circles whose fetch failed, and circle 4, which has no address, keep the text they were
   // checked with.
   EXPECT_EQ(Texts(),
@@ -101,17 +123,14 @@
 }
 
 TEST_F(RssFetchJobTest, CredentialsOfOneFeedAddressGoToThatFeedOnly) {
-  server.Route("/feed", Reply(200, Feed("UTF-8")));
-  Check(1, 1, "/feed");
-  Check(2, 1, "/feed");
+  CheckOnSharedFeed({1, 2});
   store->ForEachChecked([&](vx::FavoriteEntry& entry) {
     // Puts a user and password right after the scheme of circle 1's address only. Circle 2 keeps
     // the same path without them.
     if (entry.record.id == 1) entry.record.rss.insert(std::string("http://").size(), "me:secret@");
     return true;
   });
-  vx::RssFetchJob job(*store, config);
-  vxtest::RunJob(job);
+  Fetch();
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Only the request for circle 1 carries an Authorization header. Circle 2 sends none, although
@@ -121,29 +140,22 @@
 }
 
 TEST_F(RssFetchJobTest, UncheckedEntriesCountInTheTotalButAreNotVisited) {
-  server.Route("/feed", Reply(200, Feed("UTF-8")));
-  Check(1, 1, "/feed");
-  Check(2, 1, "/feed");
+  CheckOnSharedFeed({1, 2});
   // Circle 2 is no longer visited, yet it still counts in the total, so the one progress line
   // reads 1 of 2.
   store->SetColor(2, -1);
-  vx::RssFetchJob job(*store, config);
-  vxtest::ProgressLines progress(job);
-  vxtest::RunJob(job);
-  EXPECT_EQ(job.ChangedCircles(), std::vector<int>{1});
-  EXPECT_EQ(progress.lines, std::vector<std::string>{"RSS情報取得中(1/2)"});
+  const FetchRun run = Fetch();
+  EXPECT_EQ(run.changed, std::vector<int>{1});
+  EXPECT_EQ(run.progress, std::vector<std::string>{"RSS情報取得中(1/2)"});
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(RssFetchJobTest, CancelEndsTheWalkAfterTheCurrentCircle) {
-  server.Route("/feed", Reply(200, Feed("UTF-8")));
-  for (int id : {1, 2, 3}) Check(id, 1, "/feed");
-  vx::RssFetchJob job(*store, config);
+  CheckOnSharedFeed({1, 2, 3});
   // The callback asks to cancel at the first progress line. Circle 1 is finished and stored,
-  // circle 2 keeps its old text, and the run still returns 0.
-  vxtest::ProgressLines progress(job, [](vx::ProgressJob& j) { j.RequestCancel(); });
-  EXPECT_EQ(vxtest::RunJob(job), 0);
-  EXPECT_EQ(job.ChangedCircles(), std::vector<int>{1});
+  // circle 2 keeps its old text, and the run still returns 0, which Fetch checks.
+  const FetchRun run = Fetch([](vx::ProgressJob& j) { j.RequestCancel(); });
+  EXPECT_EQ(run.changed, std::vector<int>{1});
   EXPECT_EQ(Texts().at(2), "old");
   EXPECT_EQ(server.RequestCount(), 1);
 }
